The GUI tests for the window menu and the screen-size dialog prove less than they claim. The dialog test is named for remembering its choice, yet it expects preset 1 both times, which is also what a dialog with no memory would offer. Its second check would pass even if no second dialog came up. An unexpected modal dialog can also leave the run waiting. Please have the test show that a later preset is remembered, notice a missing dialog or menu, and avoid such waits. Also cover dismissing the window menu with Escape: no child is added and the design stays unmodified.

The screen-size test drives two dialogs, and each is answered by its own `QTimer::singleShot(0, ...)` lambda. The first picks `preset0` and accepts, the second rejects. Both write the offered preset into one shared `seen` string, and both times the test expects "1". The existing comments explain the two values: "320x568" comes first, and the first preset is never offered first.

So the test never observes what its name promises. After choosing `preset0` the next dialog still offers 1, and 1 is also the value offered before any choice was made. A dialog that forgot everything would pass both comparisons. `CDlgScreenSize` documents that its choices are remembered while the program runs, so choosing a later preset and looking at the following dialog is the direct way to pin that down.

The shared `seen` weakens the second half further. Suppose the second `OpenWithScreenSize` returned false without showing a dialog at all. `seen` would still hold "1" from the first run, the negated `QVERIFY` would pass, and so would the comparison. Since cancelling is also meant to return false, these two checks cannot tell a cancelled dialog from one that never appeared.

There is a second problem in how the answers run. A `QVERIFY` inside a lambda returns from the lambda and not from the test. If the active modal widget is something else, for example a message box, the check records a failure and leaves that widget open. Its event loop then has nobody to end it, so the failure turns into a stuck run. The menu lambda has a similar gap: if "add child" is missing from the menu, Return is sent with nothing highlighted, and the menu probably stays open.

The lambdas also capture locals by reference while a static single-shot timer owns them. If the dialog call returned early without an event loop, the `QVERIFY` around it would leave the test, and the timer could still fire later against a `seen` that no longer exists. A `QTimer` that lives in the same scope as the captured variables avoids this, because destroying it also cancels the pending answer.

I could patch each lambda where it stands, but I need a third dialog run and a second menu run, and copying the same careful code that often would be worse than what is there now. Two small private helpers fit the class better, next to `Mouse` and `Drag`, which already wrap canvas input in the same way. One opens the design through the dialog, and the other right-clicks the banner and answers its menu.

The dialog helper, `OpenThroughDialog`, sets `offered` to -1 before anything else, so a stale value cannot survive from one run to the next. Its timer repeats every 20 ms instead of firing once. A modal widget that is not the screen-size dialog is closed, and a later tick can still answer the real dialog if it follows. The same ticks also deal with a modal box that shows up after the dialog has been accepted.

A preset of -1 means cancel. No radio button has the object name `preset-1`, so the lookup gives null and the helper rejects. A preset whose button is missing goes the same way, which makes the call return false and fails the surrounding `QVERIFY` instead of silently accepting whatever was selected. I use `preset2` for the memory check; its name follows the pattern of `preset0`, and the header says that there are ten presets.

With concrete values, the present sequence is: offered 1, choose 0, offered 1, cancel. The new sequence is: offered 1, choose 0, offered 1, choose 2, offered 2, cancel. The middle run keeps the existing expectation that the first preset is not offered, and the last run is the one that needs memory. If the dialog forgot its choice, the last run would give 1 and fail against 2. If no dialog appeared there, it would give -1 and fail as well.

I keep the checks of 320 x 480 after the first run and of 320 x 568 with auto scale after the cancel. Cancelling is documented as setting the default screen regardless of what was open before, so the extra run in between should not disturb them. I do not assert the screen size of preset 2, because the header gives its position but not its dimensions, and a guessed number would add nothing to a check about memory.

For the menu, `AnswerBannerMenu` keeps the 300 ms delay and the same click point, (336, 134). It collects the entry texts, highlights the requested entry and presses the given key only when that entry exists. If the menu is still visible afterwards, it closes it. An empty result means that no menu came up, and the add-child test now checks for that right after the call, before it waits for the child.

I do not want the helper to depend on whether the menu opens during the mouse press or slightly later from the event loop. The existing `QTRY_COMPARE` on the child count tolerates either order. Waiting with `QTest::qWaitFor` until the timer has fired works in both cases: when the menu ran inside the press, the flag is already set and the wait ends at once. Otherwise the menu runs inside the wait.

The dismissal case highlights "add child" first and then presses Escape. Escape with nothing highlighted would be a weaker test, since code that acted on the highlighted entry would get away with it. Because a command runs after the menu closes, the test waits 100 ms before checking that the banner still has 0 children and that the window is unmodified. An immediate check could pass simply by being too early.

That last assertion needs a clean start, and the tests share one frame and run in declaration order. The add-child test already undoes its command and checks for 0 children, so I also have it wait until the modified flag is cleared. This is worth checking in its own right, as the drag test establishes the same rule for Ctrl+Z. The dismissal test goes directly after it, and since it changes nothing in the design, the later drawing tests still find the banner at (42, 32).

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -30,7 +31,8 @@
 // to the canvas, and actions are triggered by command id. The slots share one frame and one design
 // file and run in declaration order: the drag test leaves the banner at (42, 32), the save test
 // writes that position to disk, and the later menu and drawing tests look for the banner there.
-// Popups and modal dialogs are answered from timers that fire inside their own event loops.
+// Popups and modal dialogs are answered from timers that fire inside their own event loops; the
+// helpers that do so tell the test when the expected one never came up.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,57 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Right-clicks the moved banner, highlights the menu entry called text and presses key.
+    // Returns the menu's entries without separators; empty when no menu came up.
+    QStringList AnswerBannerMenu(const QString& text, Qt::Key key) {
+        QStringList texts;
+        bool fired = false;
+        // The menu runs its own loop: it is answered from a timer.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            fired = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                if (!a->isSeparator()) texts << a->text();
+                if (a->text() == text) menu->setActiveAction(a);
+            }
+            if (texts.contains(text)) QTest::keyClick(menu, key);
+            // A menu left open would never end its loop.
+            if (menu->isVisible()) menu->close();
+        });
+        timer.start(300);
+        // Content (144, 52) plus the moved position (42, 32) puts the banner's corner at (186,
+        // 84); adding half of 300 x 100, that is (150, 50), gives its middle.
+        const QPoint p(186 + 150, 84 + 50);
+        Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        return QTest::qWaitFor([&] { return fired; }) ? texts : QStringList();
+    }
+    // Opens the design through the screen-size dialog, accepting preset or cancelling for -1.
+    // offered receives the preset the dialog came up with, or -1 when no dialog came up.
+    bool OpenThroughDialog(int preset, int& offered) {
+        offered = -1;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CDlgScreenSize*>(modal);
+            if (!dlg) {
+                // Any other modal widget would wait for a user who isn't there.
+                if (modal) modal->close();
+                return;
+            }
+            offered = dlg->GetPreset();
+            auto* radio = dlg->findChild<QRadioButton*>(QString("preset%1").arg(preset));
+            if (!radio) return dlg->reject();
+            radio->setChecked(true);
+            dlg->accept();
+        });
+        timer.start(20);
+        return m_frame->OpenWithScreenSize(m_design);
     }
 
 private slots:
@@ -200,22 +253,8 @@
     void theWindowMenuIsANativeMenuWhoseCommandsUndo() {
         CYOXWindow* banner = Window("content:banner");
         QVERIFY(banner);
-        QStringList texts;
-        // The menu runs its own loop: it is answered from a timer.
-        QTimer::singleShot(300, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) texts << a->text();
-            for (QAction* a : menu->actions())
-                if (a->text() == "add child") menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // Content (144, 52) plus the moved position (42, 32) puts the banner's corner at (186,
-        // 84); adding half of 300 x 100, that is (150, 50), gives its middle.
-        const QPoint p(186 + 150, 84 + 50);
-        Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        const QStringList texts = AnswerBannerMenu("add child", Qt::Key_Return);
+        QVERIFY(!texts.isEmpty());
         // Waits for the command, which runs after the menu closes; the new child is named child0.
         QTRY_COMPARE(banner->GetChildCount(), 1);
         QCOMPARE(texts.first(), QString("add child"));
@@ -225,6 +264,19 @@
         QVERIFY(m_frame->isWindowModified());
         m_frame->GetAction(edit_cmd::kUndo)->trigger();
         QCOMPARE(banner->GetChildCount(), 0);
+        QTRY_VERIFY(!m_frame->isWindowModified());
+    }
+
+    void dismissingTheWindowMenuRunsNoCommand() {
+        CYOXWindow* banner = Window("content:banner");
+        QVERIFY(banner);
+        // "add child" is highlighted when Escape closes the menu, and still must not run.
+        const QStringList texts = AnswerBannerMenu("add child", Qt::Key_Escape);
+        QVERIFY(texts.contains("add child"));
+        // Commands run after the menu closes, so a wrong one gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(banner->GetChildCount(), 0);
+        QVERIFY(!m_frame->isWindowModified());
     }
 
     void bothDrawingContextsShowTheDesign() {
@@ -309,29 +361,18 @@
 
     void screenSizeDialogRemembersItsChoiceAndCancelMeansTheDefaultScreen() {
         YOXCoreCfg& cfg = m_frame->GetCore().GetContext()->GetCfg();
-        QString seen;
-        // singleShot(0) fires inside the dialog's exec loop, where the dialog is the active modal.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CDlgScreenSize*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = QString::number(dlg->GetPreset());
-            dlg->findChild<QRadioButton*>("preset0")->setChecked(true);
-            dlg->accept();
-        });
+        int offered = -1;
         // Picking preset0 and accepting opens the design with a 320 x 480 screen.
-        QVERIFY(m_frame->OpenWithScreenSize(m_design));
-        QCOMPARE(seen, QString("1"));  // "320x568" first
+        QVERIFY(OpenThroughDialog(0, offered));
+        QCOMPARE(offered, 1);  // "320x568" first
         QCOMPARE(cfg.GetInt("nScreenWidth"), 320);
         QCOMPARE(cfg.GetInt("nScreenHeight"), 480);
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CDlgScreenSize*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = QString::number(dlg->GetPreset());
-            dlg->reject();
-        });
+        // Only a later preset can show that the choice is remembered.
+        QVERIFY(OpenThroughDialog(2, offered));
+        QCOMPARE(offered, 1);  // the first preset is never offered first
         // Reject makes the call return false, yet the config still gets 320 x 568 and auto scale.
-        QVERIFY(!m_frame->OpenWithScreenSize(m_design));
-        QCOMPARE(seen, QString("1"));  // the first preset is never offered first
+        QVERIFY(!OpenThroughDialog(-1, offered));
+        QCOMPARE(offered, 2);
         QCOMPARE(cfg.GetInt("nScreenWidth"), 320);
         QCOMPARE(cfg.GetInt("nScreenHeight"), 568);
         QVERIFY(cfg.GetBool("IsAutoScale"));
